The report can be edited by hand before it is saved, but the tests check typed text only in the window's memo. A save that wrote the calculated report and dropped the user's additions would go unnoticed. Please cover saving as a text file after the user has typed at the end of the report. The file should hold both the calculated text and the typed word, in Windows-1251.

TypingStaysWhereTheUserTypes moves the caret to the end, sends one key press per letter of «Итог», and then looks only at report.memoText(). That proves the letters reach the model in the right order, but it says nothing about the file. The report window exists so that a user can read, edit and save the text, so typed words that vanish on saving would be a serious loss. If BitBtn1Click joined the topic windows' texts again instead of taking the report's own memo text, this test would still pass.

I want a test that types the same word, saves, and reads the file back. It needs the same key-press loop, so I move that loop into a fixture helper, typeAtTheEnd, next to writeFile, and call it from both tests. The helper moves the caret once, before the first letter, exactly as the loop does now. This matters because the existing test relies on the caret staying put between letters: moving it to the end before every letter would hide a memo that jumps back to its top. Its three expectations stay as they are. Setting the memo text directly would be shorter, but it would bypass the widget and the path that user edits take back into the model.

For the expected result, comparing the file with SavedReportBytes(report.memoText().text()) is useful but not enough, because both sides would lack the word if the model lost it. I therefore also spell out the ending as bytes. With «Итог» typed, the present test sees memo text ending in "\r\nИтог" and stops there. The new test expects the file to end in CR LF, then C8 F2 EE E3, then CR LF. The last CR LF is not typed: SavedReportBytes ends every line with one, including a last line that has no break. Literal bytes also pin the encoding without going through the function that does the encoding.

The calculated part must survive as well, so the file has to start with "ShSud(4).txt\r\n". The fixture library fills each text with a line naming itself, and the destiny text comes first in the report. I avoid demanding that the whole file equal the earlier calculated text plus the word. The personal topic adds a carriage-return line, the memo shows a lone CR as a line break, and an edit goes back into the model with CR LF breaks. The text before the typed word may therefore probably differ in its break characters after an edit, and that is not what this test is about.

The test uses a fresh name in the temporary folder, so no overwrite question should arise and only saveNames needs an answer. FakePlatform picks the first offered type when saveFilters is empty, which should be the plain text form. If the save fails or is refused, fileBytes returns empty bytes and both the start and the end checks fail, so the test cannot pass without a file. Only the tests change, and the program behaves as before.

@@ -74,6 +74,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Types as a user would, one key press per letter. The caret is moved only once, before the
+    // first letter; from there on the memo itself has to keep it in place.
+    void typeAtTheEnd(const QString& text)
+    {
+        report.Memo1->moveCursor(QTextCursor::End);
+        for (const QChar character : text) {
+            // The key code is 0, so the memo has just the event's text to go by.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(report.Memo1, &press);
+        }
     }
 
     FixtureLibrary library;
@@ -282,16 +293,26 @@
 {
     // Appending at the end shows the caret's handling best: a memo that went back to its top after
     // each letter would put the next one at the front.
-    report.Memo1->moveCursor(QTextCursor::End);
-    for (const QChar character : QStringLiteral("Итог")) {
-        // The key code is 0, so the memo has just the event's text to go by.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(report.Memo1, &press);
-    }
+    typeAtTheEnd(QStringLiteral("Итог"));
     // The report ends with a line end, so the typed word stands on a line of its own.
     EXPECT_TRUE(report.memoText().text().endsWith(QStringLiteral("\r\nИтог")));
     EXPECT_TRUE(report.memoText().text().contains(QStringLiteral("\r\n")));
     EXPECT_FALSE(report.memoText().text().contains(QStringLiteral("\r\r\n\r\n")));
+}
+
+TEST_F(ReportWindow, SaveWritesWhatTheUserTypedIntoTheReport)
+{
+    typeAtTheEnd(QStringLiteral("Итог"));
+    const QString path = folder.filePath("report.txt");
+    platform.saveNames = {path};
+    report.BitBtn1->click();
+    const QByteArray saved = fileBytes(path);
+    // The calculated report still stands before the typed word: its first text names itself.
+    EXPECT_TRUE(saved.startsWith("ShSud(4).txt\r\n"));
+    // «Итог» in Windows-1251, spelt out so that the check doesn't lean on the memo's own text. The
+    // line end after it comes from the save, as the user typed none.
+    EXPECT_TRUE(saved.endsWith("\r\n\xC8\xF2\xEE\xE3\r\n"));
+    EXPECT_EQ(saved, SavedReportBytes(report.memoText().text()));
 }
 
 TEST_F(ReportWindow, TheUserEmptyingTheReportGetsItAssembledAgain)
